Stereo WAV files are not really turned into mono when they are loaded. Their left and right values are treated as one stream at twice the rate, so output samples can alternate between the channels or carry just one of them. Loop points land at half their proper time, and the cache block is four times larger than needed.

Mix both channels of a stereo file equally. Count its samples and loop positions in frames, and reserve only the space the converted mono sound needs. The sample rate refusal that exists only because of the doubling should go. Mono files must convert exactly as before.

The cache is meant to hold mono samples at the output rate, and for a one-channel file it does. For a two-channel file the present code takes a shortcut: it multiplies the rate by the channel count and treats the interleaved values as if they were one stream. The duration comes out right, because twice the values are played at twice the rate. Nothing combines left and right, though, so what ends up in the cache depends on the ratio of the two rates.

Two inputs show this. Take a 16-bit stereo file at 11025 Hz whose left value is always 8000 and right value always 2000, with an output speed of 22050. The present lines pass 22050 as the input rate, so step is 1 and the output is 8000, 2000, 8000, 2000 and so on. A steady signal becomes a tone at half the output rate. The new lines pass 11025, step is 0.5, and each frame gives its mean, 5000, for two output samples in a row.

The second input is a 16-bit stereo file at 22050 Hz, played at 22050, with 1000 frames in 4000 bytes of data and a cue point at 400. The present count is 4000 / 2 = 2000 values and step is 2. The length becomes 1000, which is correct, but the walk reads values 0, 2, 4 and so on, which are all left values. The right channel is never heard.

The loop point in that same file is also wrong. A cue offset counts sample frames, so 400 means the moment 400 / 22050 seconds into the sound. Dividing it by a step of 2 puts the loop start at 200, half the intended time. If the file also marks a loop end, that end is a frame position stored as a count of values, so the sound is cut at half its proper length as well. With frames as the unit, the step is 1, the length is 1000 and the loop start is 400.

The root cause is the unit. The parsed sample count is in values while loop positions are in frames, and the doubled rate hides the difference for the duration alone. I therefore want one unit everywhere, the frame. In S_ParseWav I divide the data length by the size of a frame, not by the width of one value. The end taken from loop_end is in frames already, so it can then be set against a count of the same kind.

This changes the samples field that S_ParseWav returns for a stereo file: unless a marked loop end sets it, it is now half of what it was. The callers I know of go through S_FetchSample or S_DecodeSample, which use the field through this code. Anything else that reads the description directly for a stereo file still has to be checked. An incomplete frame at the end of the data is dropped by the integer division, so the second channel of the last frame is always present in the data.

For channel counts other than 1 and 2, I keep the old division by the width alone. S_DecodeSample refuses those files by their channel count, and I do not want the parser to begin judging them differently. It also matters that a channel count of 0 never becomes a divisor. A small helper, MixedChannels, gives 2 for stereo and 1 otherwise, and both the parser and the converter use it.

The mixing itself belongs inside the walk over the input. The alternative is to mix the whole file into a temporary mono buffer and convert that as before, but it needs a second allocation about as large as half the data, only to be read once. Another option is to keep the doubled rate and average neighbouring values. That still leaves the loop positions wrong, and when src is odd it would pair the right value of one frame with the left value of the next. Reading a frame at a time avoids both problems.

I use the plain mean of the two channels. It cannot leave the 16-bit range, and a file with identical channels gives exactly the value of either channel. A sound present on one side alone comes out at half its level, and opposite signals cancel, which is what an equal mix means. A sum with clamping would keep one-sided sounds louder but would distort centred ones, so I do not want it.

Eight-bit values are brought to the 16-bit scale before mixing, as the present lines already do for single values, and the result is narrowed only when it is stored. With snd_loadas8bit set, a 16-bit stereo file is therefore averaged at full precision and reduced once. The direct copy for 8-bit input at step 1 must now be limited to one channel. Today a stereo file can reach it when its doubled rate equals the output rate, and with the true frame rate it would reach it when the rates are equal.

The block size needs the same correction. Presently converted is computed from the count of values at the undoubled rate, which is already twice the final length for stereo, and then the channel count is multiplied in again. For the second example that reserves 2000 × 2 × 2 = 8000 bytes of samples where 2000 are written. Once the count is in frames, converted is the length that the converter produces from the same expression, so multiplying by the width is enough. For mono the factor removed is 1. Stereo sounds also come closer to fitting whatever limit is set from the heap size read just after.

The check of the rate against INT_MAX / info.channels protects the product of rate and channels. For mono it can never fire, since no int exceeds INT_MAX. For stereo it refuses rates above 1073741823, and once the product is gone it has no purpose. Such a file then has an enormous step, so its length normally truncates to 0 and it is caught by the sc->length <= 0 test after conversion. The outcome is still null for any file with fewer frames than that step, though the message differs.

S_ConvertSamples keeps its signature, but for stereo its input_rate now means frames per second, and it takes the channel count from the cache block, which S_DecodeSample fills in before the call. I leave sc->channels at the file's own count after conversion, as it is today, because other readers may look at it. A comment on the function should state this, as the samples themselves are mono. For one channel, the step, the fixed-point walk, the clamp to the last input frame and the stored values are all unchanged.

A test should pin down both examples: constant unequal channels giving their mean at a step of 0.5, and a looped stereo file at equal rates keeping its length of 1000 and loop start of 400. Further useful cases are 8-bit stereo at equal rates, which must not take the direct copy, a stereo file whose data ends halfway through a frame, and a stereo file with identical channels compared with its mono counterpart. Mono output should be compared byte for byte in both widths.

@@ -1,7 +1,9 @@
 // WAV loading: RIFF WAVE files below "sound/" parsed and converted once to
-// mono samples at the output rate in the data cache.  Every field is read
-// only where the file holds it; positions are 64-bit so that no length in
-// a file can wrap them.
+// mono samples at the output rate in the data cache.  The two channels of a
+// stereo file are mixed into one; its lengths and loop positions count
+// frames, one value of each channel.  Every field is read only where the
+// file holds it; positions are 64-bit so that no length in a file can wrap
+// them.
 #include <climits>
 #include <cstring>
 
@@ -52,6 +54,51 @@
   return FindNext(s, id);
 }
 
+// The values that make up one frame: 2 for stereo.  Other counts than 1 and
+// 2 are refused before any sample is converted.
+int MixedChannels(int channels) { return channels == 2 ? 2 : 1; }
+
+// The contents of a data chunk: frames of one value per channel, 8-bit
+// values unsigned and 16-bit values signed.
+struct pcm_source {
+  const uint8_t *data;
+  int width;       // 1 or 2 bytes per value
+  int channels;    // 1 or 2 values per frame
+  int32_t frames;  // whole frames present
+};
+
+// One channel's value in a frame, on the 16-bit scale.
+int ValueAt(const pcm_source &in, int64_t frame, int channel) {
+  int64_t index = frame * in.channels + channel;
+  if (in.width == 2) return int16_t(Le16(in.data + index * 2));
+  return (int(in.data[index]) - 128) * 256;
+}
+
+// A frame as one mono value on the 16-bit scale: the mean of its channels,
+// which cannot leave the range of either.
+int MonoAt(const pcm_source &in, int64_t frame) {
+  int left = ValueAt(in, frame, 0);
+  if (in.channels == 1) return left;
+  return (left + ValueAt(in, frame, 1)) / 2;
+}
+
+// Writes a value on the 16-bit scale as sample i of a sound whose samples
+// are width bytes wide.
+void StoreSample(uint8_t *out, int width, int32_t i, int value) {
+  if (width == 2) {
+    int16_t v = int16_t(value);
+    std::memcpy(out + int64_t(i) * 2, &v, 2);
+  } else {
+    out[i] = uint8_t(int8_t(value >> 8));
+  }
+}
+
+// A count or position in input frames as one in output samples, where each
+// output sample advances step frames.
+int32_t ToOutputSamples(int32_t frames, float step) {
+  return S_SaturateToInt(float(frames) / step);
+}
+
 void BadLoop(const char *name, wav_description &info) {
   Con_PlainMessage("Sound %s has a bad loop length\n", name);
   info.data_offset = 0;
@@ -109,8 +156,10 @@
     Con_PlainMessage("Missing data chunk\n");
     return info;
   }
-  // What the file holds, whatever the chunk claims.
-  int64_t samples = body.body / info.width;
+  // The whole frames the file holds, whatever the chunk claims: the unit
+  // the loop's positions are in too.
+  int64_t frame_size = int64_t(info.width) * MixedChannels(info.channels);
+  int64_t samples = body.body / frame_size;
   info.samples = int32_t(samples);
   if (loop_start != -1) {
     int64_t end = loop_end >= 0 ? loop_end : samples;
@@ -150,17 +199,13 @@
     Con_PlainMessage("%s has an invalid number of channels\n", sfx->name);
     return nullptr;
   }
-  // The cache keeps the rate times the channels in one int.
-  if (info.rate > INT_MAX / info.channels) {
-    Con_PlainMessage("%s has a bad sample rate %i\n", sfx->name, info.rate);
-    return nullptr;
-  }
-
-  // The block holds the samples converted at the file's own rate; a size
-  // that could not be held is refused rather than wrapped.
+
+  // The block holds one mono sample of the file's width for each output
+  // sample, whatever the file's channels; a size that could not be held is
+  // refused rather than wrapped.
   float step = float(info.rate) / float(shm->speed);
   double converted = double(float(info.samples) / step);
-  double block = converted * info.width * info.channels + double(sizeof(sound_cache));
+  double block = converted * info.width + double(sizeof(sound_cache));
   const uint8_t *heap;
   int32_t heap_size;
   Hunk_Extent(&heap, &heap_size);
@@ -174,10 +219,10 @@
   sc->loop_start = info.loop_start;
   // Music loops over its whole length unless the file says otherwise.
   if (!Str_DiffersN(sfx->name, "music/", 6) && sc->loop_start == -1) sc->loop_start = 0;
-  sc->rate = info.rate * info.channels;
+  sc->rate = info.rate;
   sc->width = info.width;
   sc->channels = info.channels;
-  S_ConvertSamples(sfx, info.rate * info.channels, info.width, data + info.data_offset);
+  S_ConvertSamples(sfx, info.rate, info.width, data + info.data_offset);
 
   // Nothing to play, or a loop the conversion rounded onto the end.
   if (sc->length <= 0) {
@@ -189,34 +234,33 @@
   return sc;
 }
 
+// On entry the cache block describes the input: its length and loop start
+// in frames and its channels; input_rate is in frames per second.  On
+// return it describes the mono samples written at the output rate, except
+// that channels keeps the file's own count.
 void S_ConvertSamples(sfx_t *sfx, int input_rate, int input_width, const uint8_t *data) {
   auto *sc = static_cast<sound_cache *>(Cache_Lookup(&sfx->cache));
   if (!sc || !shm || shm->speed <= 0 || input_rate <= 0) return;
-  int32_t input_samples = sc->length;
+  pcm_source in{data, input_width, MixedChannels(sc->channels), sc->length};
   float step = float(input_rate) / float(shm->speed);
-  sc->length = S_SaturateToInt(float(sc->length) / step);
-  if (sc->loop_start != -1) sc->loop_start = S_SaturateToInt(float(sc->loop_start) / step);
+  sc->length = ToOutputSamples(sc->length, step);
+  if (sc->loop_start != -1) sc->loop_start = ToOutputSamples(sc->loop_start, step);
   sc->rate = shm->speed;
   sc->width = snd_loadas8bit->number ? 1 : input_width;
   uint8_t *out = S_CacheSamples(sc);
 
-  if (step == 1.0f && input_width == 1 && sc->width == 1) {
+  // Nothing to mix, resample or narrow: only the sign convention differs.
+  if (step == 1.0f && in.channels == 1 && in.width == 1 && sc->width == 1) {
     for (int32_t i = 0; i < sc->length; i++) out[i] = uint8_t(data[i] - 128);
     return;
   }
-  // A 24.8 fixed-point walk through the input.
+  // A 24.8 fixed-point walk through the input's frames.
   int64_t fraction_step = S_SaturateToInt(double(step) * 256);
   int64_t fraction = 0;
   for (int32_t i = 0; i < sc->length; i++) {
-    int64_t src = fraction >> 8;
-    if (src >= input_samples) src = input_samples - 1;
+    int64_t frame = fraction >> 8;
+    if (frame >= in.frames) frame = in.frames - 1;
     fraction += fraction_step;
-    int value = input_width == 2 ? int16_t(Le16(data + src * 2)) : (int(data[src]) - 128) << 8;
-    if (sc->width == 2) {
-      int16_t v = int16_t(value);
-      std::memcpy(out + int64_t(i) * 2, &v, 2);
-    } else {
-      out[i] = uint8_t(int8_t(value >> 8));
-    }
-  }
-}
+    StoreSample(out, sc->width, i, MonoAt(in, frame));
+  }
+}
